Several brush tests are hard to trust or read when a brush misbehaves. The window-edge, straight-line and noise-clamping tests pass if the brush returns no samples. The seed, zero-centre and spray-range tests index into results whose length is unchecked, so a short result means an out-of-range read instead of a test failure. Failures in these sweeps and in the fractal noise bounds test also often omit the centre, stroke, index, position or seed involved. Empty or short results should fail with a clear message, and failures should identify the offending input.

The tests I am looking at share one shape: they ask a brush or noise function for a list of values, then loop over it and check each value. That works while the code under test behaves. When it does not, the loop can check nothing, read outside a vector, or fail without saying which iteration went wrong. All three are weaknesses in how the tests report errors, so I treat them as one job.

The first weakness is the loop that runs directly over the return value of `computeSamples`. The window-edge test, the roller's straight-line test and the noise clamping test all do this. If a brush returned an empty vector, none of their sample checks would run. In the window-edge test the two checks on `window.left` and `window.right` would still run, but they exercise `computeBrushWindow` and say nothing about the brush itself.

For the clamping test, take a brush that returns no samples for centre 3000. Under the present lines the loop body never executes and the test passes, although no value has been compared with 1.0 or -1.0. Under the new lines `ASSERT_FALSE (samples.empty())` stops the test and reports the brush name with "no samples, so no value was checked for clamping". That is a failure someone can act on without opening a debugger.

An empty result is never right in these three places. The `IBrushStrategy` contract promises new values for a window around the centre, and the centres used here lie inside their tables. The standard brush skips very light samples, but the centre of its window has full weight, so at least one sample should come back in the window-edge cases. The roller and the noise brushes should likewise return samples around their centres, so the new assertion only demands what the brushes already deliver.

The second weakness is unchecked indexing. In the seed test the sizes of `a` and `b` are compared, yet the loop also reads `o[i]`, and nothing compares the size of `o` with anything. If the third brush returned 10 samples while the other two returned 20, the loop would read `o[10]` past the end of its vector. That is undefined behaviour: it may crash the whole test binary, or it may yield garbage that sets `anyDifference` to true and hides the fault.

The new size assertion catches that example before the loop, printing both counts along with the brush name and the stroke. I also assert that `a` is not empty. If every list were empty, the present code would skip the loop on each stroke and leave `anyDifference` false, so the final complaint would presumably be about seeds giving the same noise. That would send the reader after the random engine when the real fault is that nothing was generated.

The zero-centre test has the same problem with `noise[tableSize / 2]`. The neighbouring comment puts that index at 8192 of 16384 entries, so a `generateNoise` that returned only 100 values would be read far out of range. The documentation of `generateNoise` promises one value per index of the requested range, which here is 0 to `tableSize - 1`. Asserting that the size equals `tableSize` is therefore the contract itself, stated before the first access depends on it.

The spray range test checks the length of `right` but not of `whole`, and then reads `whole[n / 2]` and `whole[(size_t)(n / 2 + k)]`. I add the matching assertion for `whole`, so both lists are known to be long enough before either is indexed. In the comparison loop a mismatch today prints only the two values. With `k` equal to 97, the new message names the offset 97 from the centre, which matters because a phase error that grows with distance looks quite different from one that starts at the centre.

The straight-line test indexes the other way round, since it uses a sample's own index to look up `table[(size_t)s.index]`. A sample with index -1 would turn into a huge `size_t` there and read invalid memory. The test deliberately places centres at 0 and 399, exactly where an off-by-one in clipping would show, so I check both bounds before the lookup. The message also gains the centre, because index 80 could belong to the window of more than one centre.

The third weakness is context. In the fractal noise test, a value beyond the bound prints the magnitude but neither `x` nor `seed`, so the failing call cannot be repeated directly. For `i` equal to 1 and seed 0, the present output on a bound failure carries nothing to identify the input, whereas the new output adds "x 0.137, seed 0". The repeatability check receives the same text, and the lattice check at 3.0 names its seed.

The peak check in the zero-centre test benefits from a little more than a label. It currently reduces the list to its largest magnitude with `std::max`, which loses the position. I keep the same maximum but remember the index where it occurs, so an amplitude overshoot reports the brush, the stroke and the index. The comparisons against 0.0 and against `parameters.amplitude + 1e-12` stay as they are.

I considered using `SCOPED_TRACE` in each loop, which would attach context to every check inside a scope. The surrounding tests already stream `c.name` and similar details into each assertion, and following that habit keeps the output format uniform. I also considered one shared helper that validates a sample list, but the expectations differ: some lists must merely be non-empty, others need an exact length, and one needs its indices bounded. A helper would need several options and would hide conditions that are short enough to write in place.

The choice between `ASSERT` and `EXPECT` matters here. Where later code would index out of range, or where there would be nothing left to check, I use the fatal form so the test body returns at once. The consequence is that an empty result at centre 0 in the straight-line test prevents centres 150 and 399 from being tried, which is acceptable because the brush is then already broken. Comparisons of values remain `EXPECT`, so one run still shows how widely a numerical error spreads.

No tolerance, bound or input changes, and each existing check keeps its condition. With the brushes behaving as their contracts describe, the new assertions should hold, and the suite needs no new include because everything used is already part of GoogleTest or the language. What still has to be confirmed by a run is that the third brush in the seed test returns as many samples as the first. That is very probably so, since it receives the same centre, radius and table size, and only its noise depends on the seed.

@@ -176,12 +176,15 @@
     EXPECT_EQ (window.left, c.left) << c.name;
     EXPECT_EQ (window.right, c.right) << c.name;
 
-    // The brush reads and writes nothing outside the window.
+    // The brush reads and writes nothing outside the window. The centre has full weight, so an
+    // empty result is a failure too and must not slip past the loop.
     StandardBrushStrategy brush;
-    for (const auto& s : brush.computeSamples (c.centre, 1.0, readerFor (table), parameters, 32, c.limit))
-    {
-        EXPECT_GE (s.index, c.left) << c.name;
-        EXPECT_LE (s.index, c.right) << c.name;
+    const auto samples = brush.computeSamples (c.centre, 1.0, readerFor (table), parameters, 32, c.limit);
+    ASSERT_FALSE (samples.empty()) << c.name << ": no samples around centre " << c.centre;
+    for (const auto& s : samples)
+    {
+        EXPECT_GE (s.index, c.left) << c.name << ": wrote left of the window around centre " << c.centre;
+        EXPECT_LE (s.index, c.right) << c.name << ": wrote right of the window around centre " << c.centre;
     }
 }
 
@@ -236,8 +239,18 @@
     // Centres 0 and 399 put the window against each table end; a straight ramp passes through
     // smoothing unchanged even at strength 1.
     for (int centre : {0, 150, 399})
-        for (const auto& s : roller.computeSamples (centre, 0.0, readerFor (table), parameters, 400, std::nullopt))
-            EXPECT_NEAR (s.value, table[(size_t)s.index], 1e-9) << "index " << s.index;
+    {
+        const auto samples = roller.computeSamples (centre, 0.0, readerFor (table), parameters, 400, std::nullopt);
+        ASSERT_FALSE (samples.empty()) << "no samples at centre " << centre;
+
+        for (const auto& s : samples)
+        {
+            // The index is used to look up the table below, so a stray one has to stop the test.
+            ASSERT_GE (s.index, 0) << "wrote before the table start at centre " << centre;
+            ASSERT_LT (s.index, (int)table.size()) << "wrote past the table end at centre " << centre;
+            EXPECT_NEAR (s.value, table[(size_t)s.index], 1e-9) << "centre " << centre << ", index " << s.index;
+        }
+    }
 }
 
 TEST (RollerBrush, PullsASpikeTowardItsNeighbourhoodMean)
@@ -369,11 +382,15 @@
         const auto b = second->computeSamples (3000, 0.0, readerFor (table), parameters, tableSize, std::nullopt);
         const auto o = other->computeSamples (3000, 0.0, readerFor (table), parameters, tableSize, std::nullopt);
 
-        ASSERT_EQ (a.size(), b.size()) << c.name;
+        // The loop indexes all three lists by the size of the first. The window does not depend on
+        // the seed, so the third list must have the same length as well.
+        ASSERT_FALSE (a.empty()) << c.name << " stroke " << stroke << ": no samples to compare";
+        ASSERT_EQ (a.size(), b.size()) << c.name << " stroke " << stroke << ": same seed, different sample count";
+        ASSERT_EQ (a.size(), o.size()) << c.name << " stroke " << stroke << ": the seed changed the sample count";
         for (size_t i = 0; i < a.size(); ++i)
         {
-            EXPECT_EQ (a[i].index, b[i].index);
-            EXPECT_EQ (a[i].value, b[i].value) << c.name << " stroke " << stroke;
+            EXPECT_EQ (a[i].index, b[i].index) << c.name << " stroke " << stroke << " sample " << i;
+            EXPECT_EQ (a[i].value, b[i].value) << c.name << " stroke " << stroke << " index " << a[i].index;
             anyDifference = anyDifference || a[i].value != o[i].value;
         }
     }
@@ -441,15 +458,27 @@
     {
         brush->beginStroke();
         const auto noise = brush->generateNoise (0, tableSize - 1, parameters, tableSize);
+        // A short list would make the centre lookup below read out of range.
+        ASSERT_EQ (noise.size(), (size_t)tableSize) << c.name << " stroke " << stroke;
+
         // Index 8192 is the centre of a 16384-entry table and must be exactly 0 on every stroke,
         // while the peak stays within the amplitude 0.15.
-        EXPECT_EQ (noise[tableSize / 2], 0.0) << c.name;
-
+        EXPECT_EQ (noise[tableSize / 2], 0.0) << c.name << " stroke " << stroke;
+
+        // The position of the peak is kept only for the failure message.
         double peak = 0.0;
-        for (double v : noise)
-            peak = std::max (peak, std::abs (v));
-        EXPECT_GT (peak, 0.0) << c.name;
-        EXPECT_LE (peak, parameters.amplitude + 1e-12) << c.name;
+        size_t peakIndex = 0;
+        for (size_t i = 0; i < noise.size(); ++i)
+        {
+            if (std::abs (noise[i]) > peak)
+            {
+                peak = std::abs (noise[i]);
+                peakIndex = i;
+            }
+        }
+        EXPECT_GT (peak, 0.0) << c.name << " stroke " << stroke << ": the noise is silent";
+        EXPECT_LE (peak, parameters.amplitude + 1e-12)
+            << c.name << " stroke " << stroke << ": peak at index " << peakIndex;
     }
 }
 
@@ -464,10 +493,12 @@
     std::vector<double> nearTop (tableSize, 0.999);
     brush->beginStroke();
 
-    for (const auto& s : brush->computeSamples (3000, 0.0, readerFor (nearTop), parameters, tableSize, std::nullopt))
-    {
-        EXPECT_LE (s.value, 1.0);
-        EXPECT_GE (s.value, -1.0);
+    const auto samples = brush->computeSamples (3000, 0.0, readerFor (nearTop), parameters, tableSize, std::nullopt);
+    ASSERT_FALSE (samples.empty()) << c.name << ": no samples, so no value was checked for clamping";
+    for (const auto& s : samples)
+    {
+        EXPECT_LE (s.value, 1.0) << c.name << " at " << s.index;
+        EXPECT_GE (s.value, -1.0) << c.name << " at " << s.index;
     }
 }
 
@@ -516,13 +547,15 @@
     // the whole-table noise; every 97th point is compared.
     const auto whole = spray.generateNoise (0, n - 1, parameters, n);
     const auto right = spray.generateNoise (n / 2, n - 1, parameters, n);
-    ASSERT_EQ (right.size(), (size_t)n / 2);
-    EXPECT_EQ (right.front(), 0.0);
-    EXPECT_EQ (whole[n / 2], 0.0);
+    // Both lists are indexed below, so both lengths have to be right first.
+    ASSERT_EQ (whole.size(), (size_t)n) << "whole table";
+    ASSERT_EQ (right.size(), (size_t)n / 2) << "right half";
+    EXPECT_EQ (right.front(), 0.0) << "right half, at the centre";
+    EXPECT_EQ (whole[n / 2], 0.0) << "whole table, at the centre";
 
     // Starting at the centre or at the table start describes the same chirp right of the centre.
     for (int k = 0; k < n / 2; k += 97)
-        EXPECT_NEAR (right[(size_t)k], whole[(size_t)(n / 2 + k)], 1e-9);
+        EXPECT_NEAR (right[(size_t)k], whole[(size_t)(n / 2 + k)], 1e-9) << "offset " << k << " from the centre";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -573,11 +606,11 @@
             // stay within 1 and repeat for the same input.
             const double x = i * 0.137;
             const double v = fractalNoise (x, seed, 4, 0.5);
-            EXPECT_LE (std::abs (v), 1.0);
-            EXPECT_EQ (v, fractalNoise (x, seed, 4, 0.5));
+            EXPECT_LE (std::abs (v), 1.0) << "x " << x << ", seed " << seed;
+            EXPECT_EQ (v, fractalNoise (x, seed, 4, 0.5)) << "x " << x << ", seed " << seed;
         }
         // An integer input such as 3.0 lies on the lattice and gives exactly 0 for every seed.
-        EXPECT_EQ (fractalNoise (3.0, seed, 4, 0.5), 0.0);
+        EXPECT_EQ (fractalNoise (3.0, seed, 4, 0.5), 0.0) << "seed " << seed;
     }
     // Changing only the seed changes the value at a point off the lattice.
     EXPECT_NE (fractalNoise (0.3, 1, 4, 0.5), fractalNoise (0.3, 2, 4, 0.5));
